The wire format tests mostly encode a frame and parse it back, so a mistake made the same way on both sides goes unnoticed. The round trip uses one id, one format and one status, and leaves out half of the frame types. The format is meant for clients in other languages, so the tests should hold it to its documented byte layout. They should also cover all frame types, the busy status, appending and short-buffer encoding, the largest names and data, values just past the size limits, and the escaping of each non-zero byte in service file names.

The round-trip test is the main check on the frame format, and it has a structural limit. It encodes a frame, parses the result and compares the fields. That proves that encode and parse agree with each other, but it does not prove that either of them follows the documented layout. The format exists so that programs in any language can be clients, and such a client only ever meets the bytes.

The values in use make this weaker still. The frame helper passes a literal 1 as the format, and its default id is 7. The round-trip loop never overrides that id, so it checks f.id against 7u and f.format against 1 for each row. Suppose both encode and parse handled the transaction id in big-endian order. The id 7 would travel as 00 00 00 07, come back as 7, and the present expectations would hold.

The remedy for that is a comparison with bytes written out by hand. I take a Poke with status kPositive, item AB, id 0x03040506, format 0x0102 and a handle of 261 bytes, of which only the first two are not zero. The id must then appear as 06 05 04 03, the format as 02 01 and the handle size as 05 01 00 00. A big-endian encoder fails on any of these fields, whatever parse does.

The same array pins two further rules. The body length is 0x12, which is 14 header bytes plus two bytes of name and two bytes of data, so the 259 trailing zeros are not sent. The status byte is 0x05, although the caller passes only kPositive, because encode adds kHasData when there is a handle. The round trip already relies on that, since it passes kPositive and still expects hasData().

A Poke has no second name, so it cannot show the order of the two names. A short Connect with topic T and service SV fills that gap. The name lengths are 1 and 2, so swapping either the lengths or the names changes the bytes. This frame uses the helper's default id and format, which also shows what an ordinary frame looks like.

I considered computing the expected bytes in the test with a small little-endian writer. That would be a second encoder with its own chance of being wrong, and a reader could not compare it with the documented offsets at a glance. Literal arrays with a comment per field are longer, but they can be checked by eye.

The round-trip table is still worth widening, because it checks what parse reports. It has rows for Connect, AdvData, Poke and Reply, and none for ConnectReply, AdvStart, AdvStop or Request. I add those four, plus a Reply with kBusy, an AdvData with id 0 and format 0x1234, and a Poke whose id and format both have the top bit set. That last row would expose a signed conversion somewhere on the way.

To let a row choose these values, the local Case struct gets status, id and format with defaults equal to what the loop uses now. The existing rows therefore keep their text and their meaning. The checks compare with the row instead of with constants, and busy() is checked beside positive(). Several rows have an empty name, so a trace with the frame type and the name makes a failure easy to place. The helper takes the format as a last parameter defaulting to 1, so calls that do not mention it encode the same frame as before.

The encode overload that takes both used and size needs a direct check. Its contract says that the bytes from used on are zeros and are not looked at. The test hands it a buffer of exactly four bytes, 1 0 2 0, with a size of 500, and expects the same bytes as for a full 500-byte handle. The last of the four bytes is zero on purpose, so trimming has to work inside the used part as well. Writing into a vector that already holds a Request also checks that encode appends and leaves the earlier frame alone.

Limits deserve checks from both sides. On the accepting side, a Connect carries two names of kMaxName bytes, and a Poke carries one such name with kMaxData bytes of 0xaa. Filling the handle with a non-zero value matters, because a handle of zeros would shrink to nothing on the wire and test very little. I compare that handle inside EXPECT_TRUE, so a mismatch does not print the first 32 elements of each side.

On the refusing side, the oversize announcement in the present test is 0xffffff, which is far above kMaxBody. A limit that was too generous by a few hundred bytes would still refuse it. kMaxBody is 14 + 2 * 255 + 65536, which is 66060 or 0x1020c. The prefix 0c 02 01 00 must therefore give NeedMore, and 0d 02 01 00 must give Bad. A static_assert ties the literals to the constant, so a changed limit points straight at the bytes that need attention.

The table of damaged frames gets the same treatment within its own scheme of one changed byte per case. A body length of 13 is one short of the header. A 1 at offset 14 turns the handle size of 2 into 0x010002, just above 0x010000. A first name length of 7 asks for one byte more than the 6 that follow the header in a 20-byte body. I choose 7 because a length of 6 would only absorb the two data bytes into the name, and that frame breaks no length rule.

For service file names, the documented rule is a set of plain characters, with %XX in upper-case hex for the others. Chosen examples cannot show that the set is exact, so I loop over the byte values 1 to 255 and check both directions. A space must stay as it is, while a newline must become %0A and decode back to a newline. Each byte follows an x, because a dot is escaped only at the front of a name. I leave out 0, since names on the wire may not contain it.

Every new expectation comes from the documented format or from behaviour that the present checks already rely on. I deliberately leave out questions that the format description does not settle clearly, such as whether lower-case hex digits are accepted in a file name. A test that guessed there would fix an accident in place. The introductory comment also has to change, because it calls the format fixed and speaks of a single test for the name mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire format by encoding frames and parsing them back, whole, cut short, joined
- * together and with single bytes damaged. The frame helper supplies the fixed format and a default
- * id, so each test states only what it varies. The last test runs the service name mapping in both
- * directions and then feeds it file names it must reject.
+ * together and with single bytes damaged. Two frames are also compared with bytes written out by
+ * hand, since encode and parse could share a mistake and still agree. The frame helper supplies a
+ * default id and format, so each test states only what it varies. The last tests run the service
+ * name mapping in both directions, byte by byte and over whole names, and then feed it file names
+ * it must reject.
  */
 #include "common/platform/dde_wire.h"
 
@@ -16,9 +18,10 @@
 // A null data pointer means no handle at all, while a pointer to an empty vector means a handle of
 // size 0. The two differ on the wire by kHasData.
 std::vector<uint8_t> frame(FrameType t, uint8_t status, std::string_view n1, std::string_view n2,
-                           const std::vector<uint8_t>* data = nullptr, uint32_t id = 7) {
+                           const std::vector<uint8_t>* data = nullptr, uint32_t id = 7,
+                           uint16_t format = 1) {
   std::vector<uint8_t> out;
-  encode(out, t, status, 1, id, n1, n2, data != nullptr, data ? data->data() : nullptr,
+  encode(out, t, status, format, id, n1, n2, data != nullptr, data ? data->data() : nullptr,
          data ? data->size() : 0);
   return out;
 }
@@ -33,23 +36,35 @@
     FrameType type;
     std::string n1, n2;
     const std::vector<uint8_t>* data;
+    uint8_t status = kPositive;
+    uint32_t id = 7;
+    uint16_t format = 1;
   } cases[] = {
       {FrameType::Connect, "QQ0KVX HUMAN", "QQ0KVX Packet Engine Server", nullptr},
       {FrameType::AdvData, "MONDATA", "", &record},
       {FrameType::Poke, "INFODATA", "", &empty},
       {FrameType::Reply, "", "", &record},
       {FrameType::Reply, "", "", nullptr},
+      {FrameType::Reply, "", "", nullptr, kBusy},
+      {FrameType::ConnectReply, "", "", nullptr},
+      {FrameType::AdvStart, "PORTS", "", nullptr, 0},
+      {FrameType::AdvStop, "PORTS", "", nullptr, 0},
+      {FrameType::Request, "PORTS", "", nullptr, 0},
+      {FrameType::AdvData, "MONDATA", "", &record, 0, 0, 0x1234},
+      {FrameType::Poke, "INFODATA", "", &empty, 0, 0xfedcba98, 0xc001},
   };
   for (const Case& c : cases) {
-    auto bytes = frame(c.type, kPositive, c.n1, c.n2, c.data);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", name " << c.n1);
+    auto bytes = frame(c.type, c.status, c.n1, c.n2, c.data, c.id, c.format);
     Frame f;
     size_t used = 0;
     ASSERT_EQ(parse(bytes.data(), bytes.size(), f, used), Parse::Frame) << c.n1;
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(f.id, 7u);
-    EXPECT_EQ(f.format, 1);
-    EXPECT_TRUE(f.positive());
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.format, c.format);
+    EXPECT_EQ(f.positive(), (c.status & kPositive) != 0);
+    EXPECT_EQ(f.busy(), (c.status & kBusy) != 0);
     EXPECT_EQ(f.name1, c.n1);
     EXPECT_EQ(f.name2, c.n2);
     EXPECT_EQ(f.hasData(), c.data != nullptr);
@@ -59,6 +74,41 @@
   }
   // The 3000-byte record travels as its 9 meaningful bytes.
   EXPECT_EQ(frame(FrameType::Reply, 0, "", "", &record).size(), kPrefix + kHeader + 9);
+}
+
+TEST(DdeWire, BytesMatchTheDocumentedLayout) {
+  // The bytes within each wide field differ, so a wrong byte order shows.
+  std::vector<uint8_t> data(0x0105, 0);
+  data[0] = 0x11;
+  data[1] = 0x22;
+  const std::vector<uint8_t> poke = {
+      0x12, 0,    0,    0,     // body length: 14 + 2 + 2
+      3,    0x05,              // Poke, kPositive | kHasData
+      0x02, 0x01,              // format
+      0x06, 0x05, 0x04, 0x03,  // transaction id
+      0x05, 0x01, 0,    0,     // handle size
+      2,    0,                 // name lengths
+      'A',  'B',  0x11, 0x22,  // item, then the data without its trailing zeros
+  };
+  EXPECT_EQ(frame(FrameType::Poke, kPositive, "AB", "", &data, 0x03040506, 0x0102), poke);
+  // Only Connect has a second name. The topic comes first, then the service.
+  const std::vector<uint8_t> connect = {0x11, 0, 0, 0, 1, 0, 1, 0,   7,   0,  0,
+                                        0,    0, 0, 0, 0, 1, 2, 'T', 'S', 'V'};
+  EXPECT_EQ(frame(FrameType::Connect, 0, "T", "SV"), connect);
+}
+
+TEST(DdeWire, EncodeAppendsAndTakesAShortBuffer) {
+  // The buffer ends where the used bytes end. The zeros that fill the handle exist only in whole.
+  const std::vector<uint8_t> head = {1, 0, 2, 0};
+  std::vector<uint8_t> whole = head;
+  whole.resize(500);
+  auto out = frame(FrameType::Request, 0, "PORTS", "");
+  auto expected = out;
+  const auto second = frame(FrameType::AdvData, 0, "MONDATA", "", &whole);
+  expected.insert(expected.end(), second.begin(), second.end());
+  encode(out, FrameType::AdvData, 0, 1, 7, "MONDATA", "", true, head.data(), head.size(),
+         whole.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DdeWire, EveryPrefixNeedsMoreAndTwoFramesComeApart) {
@@ -83,6 +133,22 @@
   ASSERT_EQ(parse(both.data() + used, both.size() - used, f, used), Parse::Frame);
   EXPECT_EQ(f.name1, "PORTS");
   EXPECT_EQ(f.id, 2u);
+}
+
+TEST(DdeWire, LargestNamesAndDataAreAccepted) {
+  const std::string longest(kMaxName, 'N');
+  // No zeros here, so all of the data has to travel.
+  const std::vector<uint8_t> data(kMaxData, 0xaa);
+  Frame f;
+  size_t used = 0;
+  const auto connect = frame(FrameType::Connect, 0, longest, longest);
+  ASSERT_EQ(parse(connect.data(), connect.size(), f, used), Parse::Frame);
+  EXPECT_EQ(f.name1, longest);
+  EXPECT_EQ(f.name2, longest);
+  const auto poke = frame(FrameType::Poke, 0, longest, "", &data);
+  ASSERT_EQ(parse(poke.data(), poke.size(), f, used), Parse::Frame);
+  EXPECT_EQ(used, poke.size());
+  EXPECT_TRUE(f.data == data);
 }
 
 TEST(DdeWire, BrokenFramesAreRefused) {
@@ -107,6 +173,11 @@
       {"no item name", 16, 0},
       {"second name on a poke", 17, 1},
       {"NUL inside the name", 18, 0},
+      // As close to the limit as one changed byte gets: a body of 13, a handle size of 0x010002,
+      // and a name of 7 where 6 bytes follow the header.
+      {"body one byte shorter than the header", 0, 13},
+      {"handle size just above the maximum", 14, 1},
+      {"name one byte longer than the body", 16, 7},
   };
   for (const Case& c : cases) {
     auto bad = good;
@@ -120,12 +191,35 @@
   Frame f;
   size_t used = 0;
   EXPECT_EQ(parse(huge, 4, f, used), Parse::Bad);
+  // The limit itself is still allowed, and one more is not.
+  static_assert(kMaxBody == 0x1020c);
+  const uint8_t largest[4] = {0x0c, 0x02, 0x01, 0x00};
+  EXPECT_EQ(parse(largest, 4, f, used), Parse::NeedMore);
+  const uint8_t tooLarge[4] = {0x0d, 0x02, 0x01, 0x00};
+  EXPECT_EQ(parse(tooLarge, 4, f, used), Parse::Bad);
   // A reply that carries a name, a connect without its service.
   EXPECT_EQ(parse(frame(FrameType::Reply, 0, "X", "").data(), 19, f, used), Parse::Bad);
   // The lengths add up here, so it is the rule that Connect needs both names that refuses the
   // frame.
   auto noService = frame(FrameType::Connect, 0, "TOPIC", "");
   EXPECT_EQ(parse(noService.data(), noService.size(), f, used), Parse::Bad);
+}
+
+TEST(DdeWire, ServiceFileNamesEscapeByteByByte) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._+,=@()-";
+  const char* hex = "0123456789ABCDEF";
+  // The byte follows a letter because a '.' is escaped only at the front. 0 is left out, since no
+  // name on the wire may contain it.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string service = std::string("x") + c;
+    std::string file = service;
+    if (plain.find(c) == std::string_view::npos)
+      file = std::string("x%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(fileNameOf(service), file) << b;
+    EXPECT_EQ(serviceOf(file), service) << b;
+  }
 }
 
 TEST(DdeWire, ServiceFileNames) {
